Arrows drift by a pixel against the icons they join once the diagram is scrolled. When part of an arrow lies left of or above the window's edge, its line, head, selection circle and repaint square land one pixel too far right or down. A label that starts left of the diagram's own edge shifts in the same way. Drawing and repaint rectangles should place a diagram point by one rule, rounding down to whole pixels, so that the figure looks the same at any scroll position. Results for points inside the window must not change.

The drawing code has to turn diagram coordinates, which are doubles, into whole window pixels. Five functions do this today: `refresh_rect`, `whole_rect` and `draw` of the icon, and `refresh_rect` and `draw` of the arrow. Each one works out its own `ox` and `oy` from the handler's scroll offsets and the `relative` flag, and then rounds in its own way.

The ways differ in a manner that matters. The icon's `draw` casts the coordinate to `int` first and subtracts the integer offset afterwards. The arrow's `draw` holds `ox` and `oy` as doubles, subtracts first and casts the difference. A cast to `int` truncates towards zero, so a positive fraction goes down while a negative one goes up. The arrow's result therefore depends on the side of the window's edge on which the point falls.

Fractions are the normal case here, not a rarity. An icon's picture box runs from x + 3 to x + 26, so its centre always ends in .5 for a whole position. The arrow's line joins two such centres, and its midpoint often ends in .5 as well. The head's corners are rotated points with arbitrary fractions.

Take centres at (114.5, 64.5) and (214.5, 164.5) with `scroll_x` at 150 and `scroll_y` at 0. The present code computes -35.5 for the start and truncates it to -35, while the end gives 64. The line runs from (-35, 64) to (64, 164), which is 99 columns for 100 rows. Unscrolled, the same line runs from (114, 64) to (214, 164), 100 columns for 100 rows. The visible part is therefore slightly too steep, and at the window's first column it passes about a pixel above its proper row. If I round down before I subtract, the start becomes 114 - 150 = -36 and the slope is the unscrolled one again.

The selection circle shows the same fault more directly. With a midpoint x of 164.5, `size` 10 and `scroll_x` 166, the present code truncates -1.5 to -1 and puts the circle's left edge at -9. Rounding down gives 164 - 166 = -2 and a left edge of -10, which is exactly 166 less than the unscrolled 156. The head's corners behave alike, each depending on its own sign, so a head cut by the edge can even change its shape a little.

The rule I want is therefore floor first, then subtract the offset. The offset is a whole number, so scrolling can then only translate the figure and never alter it. Changing just the arrow's casts would repair most of the symptom, but it would leave five copies of the offset computation, and the next drawing step could pick the wrong order again. I prefer a small file-local class, `surface_view`, which is built from the handler and the `relative` flag and is the single place that knows the offsets and the rounding.

The class needs few operations. `point` converts a position, `square` gives a rectangle of fixed side from a corner, `around` gives the rectangle for a circle, and `enclosing` gives the outward-rounded rectangle of a box. The last one has to stay separate, because `whole_rect` rounds its far corner up on purpose. A box from 87.5 to 144.5 must still cover 87 to 145, or the repaint could lose a pixel column.

With the conversion in one place, the two `draw` functions can be divided into steps that receive the view: picture, label and selection square for the icon, and line, head and ring for the arrow. These can be free functions in the anonymous namespace, since the fields they read are public in the class. That keeps the class declarations untouched. The decisions about what to draw stay in the members, so the order from back to front can still be read there.

The selection square's side of 29 is written out both in `refresh_rect` and in `draw`. The two must agree, or the blinking outline is not fully repainted, so I give the side a name and let one function, `selection_square`, answer both. For an icon at (100, 50) with offsets of 40 and 0 it still starts at (61, 51). Module icons repaint themselves through `refresh_rect`, so this result has to stay as it is.

The arrow's repaint square needs some care. With a midpoint x of 164.5, `size` 10 and `scroll_x` 166, it starts at -6 today, and it will start at -7, which is the unscrolled 159 minus 166. Its side stays `size`, so its last column moves from 3 to 2. That is one visible column less at the edge, but the square then covers the same part of the arrow as it does anywhere else in the window. Widening the square would be a different change, because it is meant to be the marker square.

The icon side has one smaller case. The icon casts before it subtracts, so scrolling does not disturb it, but a label wider than the picture can start at a negative diagram coordinate when the icon stands at the left border. A label position of -5.5 is drawn at -5 today, because the cast rounds it up, and it will be drawn at -6. This also applies while the whole diagram is drawn as a picture, since `relative` being false only sets the offsets to 0. Rounding down is what `whole_rect` already does for its near corner, so text and repaint rectangle then follow the same rule.

For coordinates that are not negative after the subtraction, floor and the cast agree, so arrows wholly inside the window keep their pixels. The picture box holds whole numbers, so the picture and its marks do not move at all. An absent handler still counts as offsets of 0, as does `relative` being false, and an arrow without a window still draws. The pens, brushes and fill rule keep their present values, and `head_points` and `midpoint` still answer unrounded diagram coordinates, which tests read.

A few comments have to follow. The file's opening comment describes how the offsets are subtracted and should name the shared conversion and its rounding. The remark in `set_position` that `draw` sets the same font should point to the function that will set it. The explanation of outward rounding moves to `enclosing`, where it then applies.

A test should compare an arrow's `refresh_rect` at offset 0 with the same rectangle at offsets that put the square partly and wholly outside the window, and expect a difference of exactly the offset. The values 159 and -7 from above serve for this. A second test could draw a diagonal arrow into a bitmap with and without scrolling and compare the overlapping pixels. The known results for `whole_rect` and the icon's square should be pinned as well, since the rewrite touches them but must not alter them.

@@ -4,7 +4,8 @@
  * arrows and drawing later read, so an icon has to be laid out again when its label or the
  * handler's show_names changes. A link exists twice, as a graph link and as an arrow in the
  * parent's list, and link and unlink keep the two together. Boxes are in diagram coordinates;
- * drawing and repaint rectangles subtract the handler's scroll offsets while `relative` is set.
+ * drawing and repaint rectangles convert them through surface_view, which rounds down to whole
+ * pixels and then subtracts the handler's scroll offsets while `relative` is set.
  * Changes to links and labels are reported to the handler through set_modified.
  */
 #include "engine/gui/diagram_icon.h"
@@ -24,6 +25,9 @@
 
 // The side of an icon's picture.
 constexpr int picture_side = 24;
+
+// The side of the square that marks a selected icon; it is drawn and repainted with the same size.
+constexpr int selection_side = 29;
 
 // Measuring and drawing both convert the label here, so the measured width belongs to the text
 // that is drawn. Null gives an empty string.
@@ -41,6 +45,53 @@
 kel_vector centre_of(const kel_bounds& box) {
     return {(box.min.x + box.max.x) / 2.0, (box.min.y + box.max.y) / 2.0, 0.0};
 }
+
+// The handler of a diagram window; null without a window.
+const kel_wxdiagram_handler* editor_of(const kel_wxdiagram* window) { return window ? window->handler() : nullptr; }
+
+// Turns diagram coordinates into whole pixels of the surface that is drawn on. While `relative` is
+// set this is the window, and the handler's scroll offsets are subtracted; otherwise it is a
+// picture of the whole diagram and the offsets count as 0, as they do without a handler.
+//
+// A coordinate is rounded down before the offset is subtracted. The offset is a whole number, so
+// scrolling moves a figure without changing its shape. Truncating the difference instead would
+// round towards zero: 114.5 scrolled by 150 would become -35, although 114 - 150 is -36.
+class surface_view {
+public:
+    surface_view(const kel_wxdiagram_handler* editor, bool relative)
+        : offset_x(relative && editor ? editor->scroll_x : 0), offset_y(relative && editor ? editor->scroll_y : 0) {}
+
+    // The pixel that holds the diagram point.
+    wxPoint point(const kel_vector& at) const {
+        return wxPoint(static_cast<int>(std::floor(at.x)) - offset_x, static_cast<int>(std::floor(at.y)) - offset_y);
+    }
+
+    // The square of the given side whose top-left pixel holds the corner.
+    wxRect square(const kel_vector& corner, int side) const {
+        const wxPoint from = point(corner);
+        return wxRect(from.x, from.y, side, side);
+    }
+
+    // The square around a circle of the given radius.
+    wxRect around(const kel_vector& centre, int radius) const {
+        const wxPoint middle = point(centre);
+        return wxRect(middle.x - radius, middle.y - radius, 2 * radius, 2 * radius);
+    }
+
+    // The pixels the box touches. Rounded outwards, because centring the label gives fractional
+    // edges: 87.5 to 144.5 becomes 87 to 145. Rounding the far corner down as well could cut a
+    // pixel column off the repaint.
+    wxRect enclosing(const kel_bounds& box) const {
+        const wxPoint far_corner(static_cast<int>(std::ceil(box.max.x)) - offset_x,
+                                 static_cast<int>(std::ceil(box.max.y)) - offset_y);
+        // This wxRect constructor includes both corner points, so 87 to 145 is 59 pixels wide.
+        return wxRect(point(box.min), far_corner);
+    }
+
+private:
+    int offset_x;
+    int offset_y;
+};
 
 // The 24 x 24 checkerboard laid over a dimmed picture: white where the
 // column plus the row is odd, black (the mask colour) elsewhere.
@@ -60,6 +111,56 @@
 
 const wxColour arrow_grey(100, 100, 100);
 
+// ---- the steps of drawing an icon
+
+// The square that marks a selected icon, one pixel in from the icon's corner.
+wxRect selection_square(const kel_wxdiagicon& icon, const surface_view& view) {
+    return view.square(icon.position + kel_vector(1, 1), selection_side);
+}
+
+// The picture with its top-left pixel at `at`, and the checkerboard over it while dimmed.
+void draw_picture(wxDC& dc, const kel_wxdiagicon& icon, const wxPoint& at) {
+    if (icon.picture) dc.DrawBitmap(*icon.picture, at, true);
+    if (icon.dimmed && icon.dim_overlay) dc.DrawBitmap(*icon.dim_overlay, at, true);
+}
+
+// The label in the font set_position measured it with.
+void draw_label(wxDC& dc, const kel_wxdiagicon& icon, const surface_view& view) {
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    dc.DrawText(wx_text(icon.label.get()), view.point(icon.label_position));
+}
+
+void draw_selection(wxDC& dc, const kel_wxdiagicon& icon, const surface_view& view, const kel_color& c) {
+    dc.SetPen(wxPen(wxColour(c.red, c.green, c.blue), 2, wxPENSTYLE_SOLID));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(selection_square(icon, view));
+}
+
+// ---- the steps of drawing an arrow; the caller sets the pen, and the brush of the head
+
+// The line between the centres of both pictures.
+void draw_arrow_line(wxDC& dc, const kel_wxdiagarrow& arrow, const surface_view& view) {
+    dc.DrawLine(view.point(centre_of(arrow.parent_icon->picture_box)),
+                view.point(centre_of(arrow.child_icon->picture_box)));
+}
+
+// The filled triangle at the midpoint.
+void draw_arrow_head(wxDC& dc, const kel_wxdiagarrow& arrow, const surface_view& view) {
+    kel_vector corners[3];
+    arrow.head_points(corners);
+    wxPoint head[3];
+    for (int i = 0; i < 3; ++i) head[i] = view.point(corners[i]);
+    dc.DrawPolygon(3, head, 0, 0, wxODDEVEN_RULE);
+}
+
+// The circle around the head of a selected arrow. For size 10 the radius is 8, which leaves 2
+// pixels around the head's radius of 6.
+void draw_arrow_ring(wxDC& dc, const kel_wxdiagarrow& arrow, const surface_view& view) {
+    const int radius = static_cast<int>(std::ceil(0.8 * arrow.size));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawEllipse(view.around(arrow.midpoint(), radius));
+}
+
 }  // namespace
 
 // ==================================================================== icon
@@ -121,7 +222,8 @@
     // gets its margins.
     int width = 0, height = 0, descent = 0;
     if (window && label) {
-        // draw sets this same font; a different one would make the text miss its measured box.
+        // draw_label sets this same font; a different one would make the text miss its measured
+        // box.
         const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
         window->GetTextExtent(wx_text(label.get()), &width, &height, &descent, nullptr, &font);
     }
@@ -225,26 +327,9 @@
 
 // With the icon at (100, 50) and scroll offsets of 40 and 0 the square starts at (61, 51). When
 // `relative` is false the offsets count as 0.
-wxRect kel_wxdiagicon::refresh_rect() const {
-    const kel_wxdiagram_handler* editor = handler();
-    const int ox = relative && editor ? editor->scroll_x : 0;
-    const int oy = relative && editor ? editor->scroll_y : 0;
-    return wxRect(static_cast<int>(position.x) + 1 - ox, static_cast<int>(position.y) + 1 - oy, 29, 29);
-}
-
-wxRect kel_wxdiagicon::whole_rect() const {
-    const kel_wxdiagram_handler* editor = handler();
-    const int ox = relative && editor ? editor->scroll_x : 0;
-    const int oy = relative && editor ? editor->scroll_y : 0;
-    // Rounded outwards, because centring the label gives fractional edges: 87.5 to 144.5 becomes
-    // 87 to 145. Plain truncation could cut a pixel column off the repaint.
-    const wxPoint from(static_cast<int>(std::floor(whole_box.min.x)) - ox,
-                       static_cast<int>(std::floor(whole_box.min.y)) - oy);
-    const wxPoint to(static_cast<int>(std::ceil(whole_box.max.x)) - ox,
-                     static_cast<int>(std::ceil(whole_box.max.y)) - oy);
-    // This wxRect constructor includes both corner points, so 87 to 145 is 59 pixels wide.
-    return wxRect(from, to);
-}
+wxRect kel_wxdiagicon::refresh_rect() const { return selection_square(*this, surface_view(handler(), relative)); }
+
+wxRect kel_wxdiagicon::whole_rect() const { return surface_view(handler(), relative).enclosing(whole_box); }
 
 void kel_wxdiagicon::draw_failed_mark(wxDC& dc, int px, int py) {
     // A disc of 12 pixels whose centre is 19 pixels into the picture, and
@@ -281,29 +366,17 @@
 // after the checkerboard so that a dimmed icon still shows them at full strength.
 void kel_wxdiagicon::draw(wxDC& dc) {
     const kel_wxdiagram_handler* editor = handler();
-    const int ox = relative && editor ? editor->scroll_x : 0;
-    const int oy = relative && editor ? editor->scroll_y : 0;
-    const int px = static_cast<int>(picture_box.min.x) - ox;
-    const int py = static_cast<int>(picture_box.min.y) - oy;
-    if (picture) dc.DrawBitmap(*picture, px, py, true);
-    if (dimmed && dim_overlay) dc.DrawBitmap(*dim_overlay, px, py, true);
+    const surface_view view(editor, relative);
+    const wxPoint at = view.point(picture_box.min);
+    draw_picture(dc, *this, at);
     if (failed)
-        draw_failed_mark(dc, px, py);
+        draw_failed_mark(dc, at.x, at.y);
     else if (noted)
-        draw_noted_mark(dc, px, py);
-    if (label && label->length() > 0 && (!editor || editor->show_names)) {
-        dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-        dc.DrawText(wx_text(label.get()), static_cast<int>(label_position.x) - ox,
-                    static_cast<int>(label_position.y) - oy);
-    }
+        draw_noted_mark(dc, at.x, at.y);
+    if (label && label->length() > 0 && (!editor || editor->show_names)) draw_label(dc, *this, view);
     // Skipped while the diagram is drawn as a picture, and without a handler, which supplies the
     // blink colour.
-    if (selected && relative && editor) {
-        const kel_color& c = editor->blink_colour;
-        dc.SetPen(wxPen(wxColour(c.red, c.green, c.blue), 2, wxPENSTYLE_SOLID));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(static_cast<int>(position.x) + 1 - ox, static_cast<int>(position.y) + 1 - oy, 29, 29);
-    }
+    if (selected && relative && editor) draw_selection(dc, *this, view, editor->blink_colour);
 }
 
 // ==================================================================== links
@@ -454,11 +527,10 @@
 }
 
 wxRect kel_wxdiagarrow::refresh_rect() const {
-    const kel_wxdiagram_handler* editor = window ? window->handler() : nullptr;
-    const double ox = relative && editor ? editor->scroll_x : 0;
-    const double oy = relative && editor ? editor->scroll_y : 0;
-    const kel_vector m = midpoint();
-    return wxRect(static_cast<int>(m.x - ox - size / 2), static_cast<int>(m.y - oy - size / 2), size, size);
+    // With size 10 and the midpoint (164.5, 64.5) the square starts at (159, 59); scrolled by 166
+    // to the right it starts at x -7, partly outside the window.
+    const kel_vector half(size / 2, size / 2);
+    return surface_view(editor_of(window), relative).square(midpoint() - half, size);
 }
 
 void kel_wxdiagarrow::head_points(kel_vector corners[3]) const {
@@ -478,37 +550,20 @@
 }
 
 void kel_wxdiagarrow::draw(wxDC& dc, bool with_line) {
-    const kel_wxdiagram_handler* editor = window ? window->handler() : nullptr;
-    const double ox = relative && editor ? editor->scroll_x : 0;
-    const double oy = relative && editor ? editor->scroll_y : 0;
+    const kel_wxdiagram_handler* editor = editor_of(window);
+    const surface_view view(editor, relative);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(arrow_grey, 1, wxPENSTYLE_SOLID));
     // Drawn before the head so that the filled triangle covers the line. Without with_line the
     // head and the selection circle are still drawn.
-    if (with_line) {
-        const kel_vector c1 = centre_of(parent_icon->picture_box);
-        const kel_vector c2 = centre_of(child_icon->picture_box);
-        dc.DrawLine(static_cast<int>(c1.x - ox), static_cast<int>(c1.y - oy), static_cast<int>(c2.x - ox),
-                    static_cast<int>(c2.y - oy));
-    }
-    kel_vector corners[3];
-    head_points(corners);
-    wxPoint head[3];
-    for (int i = 0; i < 3; ++i)
-        head[i] = wxPoint(static_cast<int>(corners[i].x - ox), static_cast<int>(corners[i].y - oy));
+    if (with_line) draw_arrow_line(dc, *this, view);
     if (selected && editor) {
         const kel_color& c = editor->blink_colour;
         dc.SetBrush(wxBrush(wxColour(c.red, c.green, c.blue), wxBRUSHSTYLE_SOLID));
     } else {
         dc.SetBrush(wxBrush(arrow_grey, wxBRUSHSTYLE_SOLID));
     }
-    dc.DrawPolygon(3, head, 0, 0, wxODDEVEN_RULE);
-    if (selected && relative) {
-        // For size 10 the radius is 8, which leaves 2 pixels around the head's radius of 6. The
-        // circle is left out when the diagram is drawn as a picture.
-        const int r = static_cast<int>(std::ceil(0.8 * size));
-        const kel_vector m = midpoint();
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawEllipse(static_cast<int>(m.x - ox) - r, static_cast<int>(m.y - oy) - r, 2 * r, 2 * r);
-    }
-}
+    draw_arrow_head(dc, *this, view);
+    // The circle is left out when the diagram is drawn as a picture.
+    if (selected && relative) draw_arrow_ring(dc, *this, view);
+}
